After a disk outage, SettingsStore can report that writes work again and that progress is saved while refused values still wait in memory. If the first write that succeeds is a DeleteKey, nothing replays those values, and later changes to other keys do not either. The replay also commits step by step, so a wipe can land without the values that belong after it.

Any successful write or delete should end the outage by replaying everything refused, all or nothing. The recovery line and OnWritesFailing(false) should come only once nothing is left waiting.

The state that matters here is _isWriteFailing. ReportWriteFailure sets it when the disk refuses a write, and today Commit clears it as soon as any single statement succeeds. Commit also logs that writes work again and progress is saved, and it raises OnWritesFailing(false). At that moment Commit knows only that one statement went through. It knows nothing about the values, key deletions or wipe that were refused earlier.

Store works around this by copying _isWriteFailing into wasFailing before it calls Upsert, and by calling RetryPending when the upsert succeeds and wasFailing was true. DeleteKey has no such step. It commits the deletion, erases the cache entry, records a pending deletion if the disk refused it, and returns. If DeleteKey is the first call to succeed after an outage, the flag is already cleared when it returns, and nobody has replayed anything.

Take a file that holds 3 under "coins". The disk refuses SetInt("coins", 5), so memory has 5 with IsStored false, and the file still has 3. The disk recovers and DeleteKey("t_FreeGift") succeeds. Under the present lines Commit clears the flag and announces that progress is saved, although "coins" is still 3 on disk. A following SetInt("lives", 2) sees wasFailing as false and does not replay either. Unless "coins" itself is set again or somebody calls RetryPending, the next start reads 3.

The second weakness is in RetryPending itself. Each refused operation is committed on its own, and the pending wipe goes first. Once that wipe has succeeded, every cache entry is marked as not stored and written again one by one. A kill between those commits, or a disk that fills up again, leaves the file wiped but only partly rewritten.

This can even undo a write that was reported as good. Suppose DeleteAll is refused, SetInt("a", 1) is refused, and then SetInt("b", 2) succeeds. Store starts the replay, the wipe commits and removes the fresh row for "b", and the upsert of "a" or "b" may then be refused. SetInt("b", 2) still returns true, yet the file no longer has "b".

Both problems come from declaring recovery too early, so I want one place that decides when an outage is over, and RetryPending is the natural one. Commit will only run its statement, report a failure and request the storage sync. RetryPending will replay what is pending and, only when that has succeeded, clear _isWriteFailing, log the same recovery line and raise OnWritesFailing(false).

Since Commit no longer clears the flag, Store does not need wasFailing: after a successful upsert _isWriteFailing still says whether an outage is open. DeleteKey gets the same check after it has updated the cache. DeleteAll needs it too, although a successful wipe leaves nothing to replay, because otherwise nobody would end the outage. In that case RetryPending finds nothing pending and goes straight to the announcement.

I considered calling RetryPending from inside Commit, which would cover all three callers at once. That would be wrong, because Commit runs before Store has put the new value into _cache. The replay could then write the older refused value over the one just committed. The callers have to finish their own bookkeeping first.

For the all-or-nothing part I use a small scoped class that opens a savepoint and rolls back unless it was committed. A plain BEGIN would be refused inside an open transaction, and Database() hands this connection to other engine records, so one of them could have a transaction open. A savepoint works in both situations. When the batch started the transaction itself, a plain ROLLBACK undoes it; otherwise only the batch's own writes are rolled back and the outer transaction stays open. SQLite may already have rolled back a transaction on a full disk, in which case the undo statements fail without effect.

Inside the batch the order stays wipe, deletions, values. The in-memory state must not move until the savepoint has been released, so IsStored, _pendingDeletes and _isDeleteAllPending are updated only after that. While a wipe is pending, the loop must also write entries whose IsStored is true, since the wipe in the same transaction removes their rows. In the example with "a" and "b", a refused upsert now rolls the wipe back, the row for "b" from its own commit remains, and the whole replay is still waiting.

The replay returns at the first refused statement, and that is required for correctness. If SQLite has ended the transaction by itself, any later statement would run in autocommit mode and slip past the batch. The refusal needs no new report, because pending work exists only while an outage is open, and ReportWriteFailure returns early in that state. The observable difference is that a failed replay no longer produces a recovery notice followed at once by a new failure notice.

There is a cost. If one refused value can never fit, the others in the replay are held back with it, whereas today those that happen to come before it would be saved. I accept this, because a half-applied replay depends on the iteration order of an unordered map. A single Set call on one of the waiting keys still commits by itself. Commit keeps asking StorageSync for a sync after each statement, and those requests come before the release, so the replay has to ask once more after it.

Nothing changes for callers outside an outage: the flag is false, the added checks do nothing, and return values are the same. ReplaySetup.cpp tests HasPendingWrites() together with IsPersistent(), and its answer becomes consistent with the recovery notice. The comment in Commit about autocommit also has to be corrected, because a statement in the replay is no longer its own transaction.

A test should refuse a SetInt, let the disk recover, call DeleteKey on another key, and expect HasPendingWrites() to be false and the value to be there after reopening. A second test should refuse a wipe and a later value, then refuse only that value's key during the replay, and check through a separate connection that the earlier rows are still there. It should also count OnWritesFailing calls: one true, and a single false only after the replay has gone through.

@@ -44,6 +44,49 @@
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return text + " (code " + std::to_string(code) + ")";
 }
+
+// Holds several writes together: all of them reach the file at Commit, or none does; leaving
+// the scope without a Commit takes them back. A savepoint rather than BEGIN, so it also works
+// while another engine record has a transaction open on this connection.
+class WriteBatch {
+ public:
+  explicit WriteBatch(sqlite3* db)
+      : _db(db),
+        _isOutermost(sqlite3_get_autocommit(db) != 0),
+        _isOpen(Run("SAVEPOINT settings_replay")) {}
+  ~WriteBatch() {
+    if (!_isOpen) return;
+    // SQLite may have ended the transaction itself (a full disk does that); there is nothing
+    // left to take back then, and these fail without harm.
+    if (_isOutermost) {
+      Run("ROLLBACK");
+      return;
+    }
+    Run("ROLLBACK TO settings_replay");
+    Run("RELEASE settings_replay");
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  bool IsOpen() const { return _isOpen; }
+
+  // False when the disk refused the commit; the writes are then taken back with the scope.
+  bool Commit() {
+    if (!Run("RELEASE settings_replay")) return false;
+    _isOpen = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* _db;
+  // Whether the batch is a transaction of its own, not a part of one already open.
+  bool _isOutermost;
+  bool _isOpen;
+};
 
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
@@ -425,7 +468,6 @@
   // UI code may set the same value every frame; only a change costs a commit.
   if (it != _cache.end() && it->second.IsStored && it->second.Data == value) return true;
 
-  const bool wasFailing = _isWriteFailing;
   const bool isStored = _upsert && Upsert(key, value);
   if (it == _cache.end()) it = Insert(key);
   it->second.Data = std::move(value);
@@ -433,7 +475,7 @@
   if (const auto pending = _pendingDeletes.find(key); pending != _pendingDeletes.end())
     _pendingDeletes.erase(pending);
   // The disk took a write again: what it refused during the outage goes now.
-  if (isStored && wasFailing) RetryPending();
+  if (isStored && _isWriteFailing) RetryPending();
   return isStored;
 }
 
@@ -461,6 +503,8 @@
   }
   if (const auto it = _cache.find(key); it != _cache.end()) _cache.erase(it);
   if (!isDeleted && _deleteOne) _pendingDeletes.insert(std::string(key));
+  // A deletion that goes through shows the disk is back just as a stored value does.
+  if (isDeleted && _isWriteFailing) RetryPending();
   return isDeleted;
 }
 
@@ -469,6 +513,8 @@
   _cache.clear();
   _pendingDeletes.clear();
   _isDeleteAllPending = !isDeleted && _deleteAll;
+  // Nothing is left to replay after a wipe that went through; this ends the outage.
+  if (isDeleted && _isWriteFailing) RetryPending();
   return isDeleted;
 }
 
@@ -505,27 +551,44 @@
 
 bool SettingsStore::RetryPending() {
   if (!_upsert) return !HasPendingWrites();
-  if (_isDeleteAllPending) {
-    if (!Commit(_deleteAll, "*")) return false;
+  if (HasPendingWrites()) {
+    // One transaction, so a kill or a disk that fills up again halfway leaves the file as it
+    // was: never wiped without the values written since, never half caught up. The first
+    // refusal must end the replay: SQLite may have ended the transaction with it, and a
+    // further write would then be committed alone.
+    WriteBatch batch(_db);
+    if (!batch.IsOpen()) return false;
+    if (_isDeleteAllPending && !Commit(_deleteAll, "*")) return false;
+    for (const std::string& key : _pendingDeletes) {
+      sqlite3_bind_text(_deleteOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (!Commit(_deleteOne, key)) return false;
+    }
+    for (const auto& [key, entry] : _cache) {
+      // The wipe also takes what was stored after it was refused: write that again too.
+      if (entry.IsStored && !_isDeleteAllPending) continue;
+      if (!Upsert(key, entry.Data)) return false;
+    }
+    if (!batch.Commit()) return false;
+
+    // Only now does the file hold it all; until here everything still counted as waiting.
     _isDeleteAllPending = false;
-    // Whatever was written after the refused wipe was just wiped with it: write it again.
-    for (auto& [key, entry] : _cache) entry.IsStored = false;
-  }
-  for (auto it = _pendingDeletes.begin(); it != _pendingDeletes.end();) {
-    sqlite3_bind_text(_deleteOne, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-    if (!Commit(_deleteOne, *it)) return false;
-    it = _pendingDeletes.erase(it);
-  }
-  for (auto& [key, entry] : _cache) {
-    if (entry.IsStored) continue;
-    if (!Upsert(key, entry.Data)) return false;
-    entry.IsStored = true;
+    _pendingDeletes.clear();
+    for (auto& [key, entry] : _cache) entry.IsStored = true;
+    // The syncs asked for by the single writes may have run before the batch was committed.
+    StorageSync::AfterWrite();
+  }
+  // The one place an outage ends, so "progress is saved" is true when it is said.
+  if (_isWriteFailing) {
+    _isWriteFailing = false;
+    Log::Info("profile " + _path.string() + ": writes work again; progress is saved");
+    if (OnWritesFailing) OnWritesFailing(false);
   }
   return true;
 }
 
 bool SettingsStore::Commit(sqlite3_stmt* statement, std::string_view key) {
-  // Autocommit: the single statement is its own transaction, committed when step returns.
+  // Outside a WriteBatch the single statement is its own transaction, committed when step
+  // returns. A success does not end an outage: RetryPending does, once nothing is waiting.
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
@@ -534,11 +597,6 @@
     return false;
   }
   StorageSync::AfterWrite();
-  if (_isWriteFailing) {
-    _isWriteFailing = false;
-    Log::Info("profile " + _path.string() + ": writes work again; progress is saved");
-    if (OnWritesFailing) OnWritesFailing(false);
-  }
   return true;
 }
 
